Filling the used-address table and searching it for a free group of four does needless work. Undefined accessory numbers go through the whole position loop, and the search makes a separate lookup call for each address. Make both cheaper with identical results, since the search window runs them on the GUI side.

Rebuild goes through all TurnoutCount numbers, and the only early exit before the position loop is the Selectrix protocol test. A number that holds no accessory therefore still runs the loop over PositionsWithAddresses, where each pass probably asks the store for an address that does not exist. A layout usually defines only part of its numbers, so much of this work marks nothing. GroupUsed has a smaller cost of the same kind: it calls IsUsed for each address of the group, and IsUsed probably checks the range again each time. NextFreeGroup calls GroupUsed for each group it passes, so that cost repeats along a search.

In Rebuild I ask IsDefined once per number and move on when the answer is no. The store's interface says that an undefined record gives the "none" answer, so the position queries could not have marked anything for it. I use IsDefined and not the record's Defined field, because that leaves the meaning of "defined" to the store. I do not shorten the position loop by the position count, because that would rest on details of GetPositionAddress that I would have to check first. In GroupUsed I clamp the range once and read used_ directly. A summary per group would make the search cheaper still, but it needs a new member in the class, which is too much for a table this small.

For an undefined number, the present code makes four passes through the position loop, while the new code makes one IsDefined call. GroupUsed(8) asks IsUsed for addresses 9 to 12 today and will read entries 8 to 11, which are the same addresses. GroupUsed(1022) will read entries 1022 and 1023 only, because AddressCount is 1024, and GroupUsed(-2) will read entries 0 and 1. A start of 1024 or more gives an empty range and the answer false.

The clamping needs the algorithm header for std::max and std::min. A test should pin down that an undefined number marks no address, that a defined one still marks its own, and that groups reaching past either end of the table answer from the addresses that exist.

@@ -5,6 +5,8 @@
  * not touch the table.
  */
 #include "editors/ZoekenModel.h"
+
+#include <algorithm>
 
 #include "model/Baan.h"
 #include "model/Blok.h"
@@ -25,6 +27,9 @@
 void ZoekenModel::Rebuild(const WISSELS& turnouts) {
     used_ = {};
     for (int n = 0; n < TurnoutCount; ++n) {
+        // GetPositionAddress has no address for an undefined number, so one test here spares
+        // its four position queries.
+        if (!turnouts.IsDefined(n)) continue;
         if ((turnouts.GetRecord(n).Protocol & 0xFF) == SelectrixProtocol) continue;
         for (int p = 0; p < PositionsWithAddresses; ++p) {
             int address = 0;
@@ -44,8 +49,13 @@
 }
 
 bool ZoekenModel::GroupUsed(int first) const {
-    for (int a = first; a < first + GroupSize; ++a) {
-        if (IsUsed(a + 1)) return true;
+    // NextFreeGroup calls this for each group it passes, so the range is clamped once here
+    // and not checked per address. Entry a is address a + 1; addresses outside the table
+    // count as unused.
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + GroupSize, AddressCount);
+    for (int a = begin; a < end; ++a) {
+        if (used_[a][0] || used_[a][1]) return true;
     }
     return false;
 }
